The connection detector can tell its listeners that the watched device is connected when it is not. If the device is unplugged during the settle period, deviceConnected() still goes out, and the owner then tries to open missing hardware.

Listeners should be told only if the device is present when the settle period ends. Otherwise the detector should go back to looking for it. Calling restartPolling() during a wait should replace that wait. A listener removed while others are being told should not be called. A device folder listing that fails partway should not throw or end the search.

The detector looks for the watched device at one moment and reports it at a later one. restartPolling() reads the tree and, if the device is attached, starts kSettleTimer for kSettleMs, which is 2000 ms. When that timer expires, timerCallback() goes directly to the listeners without reading the tree again. The header describes the detector as waiting for the device to be present for 2 s, but the code only knows that it was present at the start of those 2 s.

A short timeline shows the effect. Suppose the settle timer starts at 0 ms and the device is unplugged at 1000 ms. Under the present lines, every listener gets deviceConnected() at 2000 ms for a device that is gone. stopPolling() has also run by then, so no timer is left to notice the device when it returns. The detector stays idle until somebody calls restartPolling() again.

The direct cure is to ask isWatchedDeviceAttached(tree_) once more when the settle timer expires. If the answer is no, I start kPollTimer with kPollMs and return without telling anyone. In the same timeline, polling resumes at 2000 ms with ticks every 500 ms. If the device is plugged back in at 3200 ms, the tick at 3500 ms finds it, a full settle period begins, and the listeners hear about it at 5500 ms.

I considered checking presence several times during the settle period, perhaps with kSpareTimer. That would also catch a device that vanishes and returns within the 2000 ms. However, it would run two timers together during a wait that needs one today, and it would add tree scans to every normal connection. The check at the end fixes the harmful case, which is a report about absent hardware, and leaves the normal timing alone. A quick unplug and replug inside the settle period therefore still counts as one presence, as it does now.

restartPolling() has a related weakness, because it starts one timer without stopping the other. Suppose a settle timer is due at 2000 ms, the device disappears, and restartPolling() is called at 1700 ms. It starts a poll due at 2200 ms, but the old settle timer still fires at 2000 ms and reports the device. The opposite order costs time instead. With a poll due at 500 ms, a call at 100 ms that finds the device starts a settle due at 2100 ms. The poll tick at 500 ms then stops that settle and begins a new one, so the report moves to 2500 ms.

Calling stopPolling() inside restartPolling() removes both effects, since exactly one wait is then pending afterwards. In the second example the report comes at 2100 ms. I read the tree first and stop the timers second, so an unexpected exception from some other IUsbDeviceTree implementation leaves the earlier wait in place when restartPolling() is called from outside. The device manager calls both stopPolling() and restartPolling() on its detector, so a restart during an earlier wait is plausible. The poll branch of timerCallback() now stops the timers twice, which should be harmless.

The directory scan matters more once an unplug is an expected event. connectedDevices() passes an error_code to the directory_iterator constructor, so a root that cannot be opened gives an empty list. The range-based for loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. On a poll tick, timerCallback() has already stopped the timers by then. The exception therefore escapes to the timer code and nothing is armed again, so the search silently ends.

An explicit loop that uses increment(ec) closes that path. When an advance fails, the loop ends and the devices read so far are returned. If the watched device was not among them, it is treated as absent and polling tries again after 500 ms. At the end of a settle period this can delay a report for a device that is really there, since a new settle period must follow. I accept that, because a late report is better than a false one or a dead detector.

The last part is the delivery itself. The loop runs over a copy of listeners_, which keeps the iteration valid when a listener leaves. The copy also means that if listener A removes listener B inside deviceConnected(), B is still called, and B may already be destroyed. I keep the copy for iteration and test each pointer against the live listeners_ just before the call. addListener() already needs the same lookup, so both can use one small helper. A listener added during the round is still not told in that round, because it is not in the copy.

That test makes the loop read a member after each callback, which the present loop does not do. A listener that destroyed the detector from inside deviceConnected() would now be a problem. The detector probably outlives its listeners' callbacks, but the ownership in the device manager still has to be checked.

Tests should drive the fake timers and a changeable tree. One case removes the device during the settle period and expects no call, a pending poll timer, and a single call after the device returns and settles. Another calls restartPolling() during each kind of wait and checks that only the new timer is pending. A third lets one listener remove the next and expects the removed one to stay silent. The existing case where the device is already present should still go straight to the settle timer. A directory failure partway through is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Finds USB devices by reading vendor and product ids from a sysfs-style tree, and tells listeners
  * when the watched device is there. The detector is driven by timers: it polls until the device
- * shows up, waits a settle period, then notifies once. After that no timer runs until
- * restartPolling() is called again.
+ * shows up, waits a settle period and looks again. A device that is still there is notified once,
+ * and after that no timer runs until restartPolling() is called again. A device that has gone
+ * sends the detector back to polling, and nobody is told.
  */
 #include <player/device/UsbDevices.h>
 
@@ -13,6 +14,12 @@
 namespace Lumivex {
 
 namespace {
+// Compares addresses only, so it is safe to ask about a listener that has been destroyed.
+bool isListed(const std::vector<CLXAudioDeviceConnectionDetectorListener*>& listeners,
+              const CLXAudioDeviceConnectionDetectorListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // Accepts one to four hex digits, so the result fits 16 bits: "1d6b" gives 0x1D6B. The used count
 // rejects trailing junk such as "12g4", which stoul would read as 0x12. On failure value is left
 // as it was.
@@ -36,12 +43,18 @@
     std::vector<UsbDeviceId> devices;
     std::error_code ec;
     // With the error code, a root that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+    // exception. The loop is written out because a range-for advances with ++, which throws when
+    // the folder changes under it and the next entry cannot be read.
+    std::filesystem::directory_iterator entry(root_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path folder = entry->path();
         UsbDeviceId id;
         // A device that cannot be read is skipped: the count only gets smaller.
-        if (readHex(entry.path() / "idVendor", id.vendor) && readHex(entry.path() / "idProduct", id.product))
+        if (readHex(folder / "idVendor", id.vendor) && readHex(folder / "idProduct", id.product))
             devices.push_back(id);
+        // A failed step ends the scan and keeps what was read so far.
+        entry.increment(ec);
     }
     return devices;
 }
@@ -63,9 +76,13 @@
 }
 
 void CLXAudioDeviceConnectionDetector::restartPolling() {
-    // An attached device goes straight to the settle timer, so it is reported after kSettleMs even
-    // if it was there from the start.
-    if (isWatchedDeviceAttached(tree_)) timers_.startTimer(kSettleTimer, kSettleMs);
+    const bool attached = isWatchedDeviceAttached(tree_);
+    // Only one wait is pending at a time. A settle timer left over from an earlier call would end
+    // too soon, and a left-over poll tick would start the settle period again.
+    stopPolling();
+    // An attached device goes straight to the settle timer, so one that stays is reported after
+    // kSettleMs even if it was there from the start.
+    if (attached) timers_.startTimer(kSettleTimer, kSettleMs);
     else timers_.startTimer(kPollTimer, kPollMs);
 }
 
@@ -76,22 +93,35 @@
 }
 
 void CLXAudioDeviceConnectionDetector::timerCallback(int id) {
-    // Stopping the timers first makes each tick a one-shot. Only the poll branch arms one again.
+    // Stopping the timers first makes each tick a one-shot. One is armed again only while the
+    // device is still being waited for.
     stopPolling();
     if (id == kPollTimer) {
         restartPolling();
-    } else if (id == kSettleTimer) {
-        const auto listeners = listeners_;  // a listener may leave while told
-        for (auto* l : listeners) l->deviceConnected();
+        return;
+    }
+    if (id != kSettleTimer) return;
+
+    if (!isWatchedDeviceAttached(tree_)) {
+        // Unplugged while settling: look for it again. It gets a full settle period when it is back.
+        timers_.startTimer(kPollTimer, kPollMs);
+        return;
+    }
+    // The copy keeps the loop valid when the list changes while listeners are told. The lookup in
+    // the live list skips a listener that an earlier one has removed.
+    const auto listeners = listeners_;
+    for (auto* l : listeners) {
+        if (isListed(listeners_, l)) l->deviceConnected();
     }
 }
 
 void CLXAudioDeviceConnectionDetector::addListener(CLXAudioDeviceConnectionDetectorListener* listener) {
     // Adding a listener twice keeps one entry, so it is told once and one removal is enough.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    if (!isListed(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void CLXAudioDeviceConnectionDetector::removeListener(CLXAudioDeviceConnectionDetectorListener* listener) {
+    // Takes effect at once, even while timerCallback() is telling the listeners.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
